folder_is_full looks only at free bytes, so a file system that has used up its inodes passes as having room, although no new file can be created there. It should count as full too, so that callers report a full disk instead of a vaguer failure.

folder_is_full takes the byte count from folder_free_bytes and compares it with kFullBelowBytes, which is 256 KiB. That covers a write that fails because the blocks have run out. On a file system with a fixed inode table, however, creating a file also fails with ENOSPC once the last inode is taken, and the byte count shows nothing of it. The output pipeline and the split output call folder_is_full when a helper has failed without an errno, and they turn a true result into disk_full_error. With the inodes gone, that check gives them false.

statvfs already reports the inode counts, so I ask it for them in a small file-local function and consult that function only when the byte test has not already answered. Widening folder_free_bytes is the wrong place: its result is a number of bytes, and the intake room check uses it as such. Returning 0 there for missing inodes would misstate the free space. The price is a second statvfs call when the bytes look sufficient, which is small because this question is probably asked mostly after a failure.

Some file systems allocate inodes on demand and report a total of 0 in f_files. Their free count is then 0 as well, so testing the free count alone would declare them full for good. A zero total therefore has to mean that there is no limit to check. Root is judged by f_ffree and other users by f_favail, because the two counts may differ. An empty path or a failing statvfs still counts as not full.

Take 10 GiB free, f_files at 65,536 and both free inode counts at 0: the present comparison gives false, and the new code gives true. With the same bytes and f_files at 0, both give false. With 100 KiB free, both give true whatever the inodes say. A test should pin down that an empty path and a missing folder stay not full. The exhausted case needs a small mount with an inode limit, so it probably belongs in a privileged test.

@@ -26,6 +26,18 @@
 // Room below which a file system counts as full: a write that failed for
 // room leaves less than this behind, on any block size in use.
 constexpr uint64_t kFullBelowBytes = uint64_t{256} << 10;
+
+// Whether the file system holding `folder` has no inode left for this user: creating a file then
+// fails with ENOSPC, however many bytes are free. False when it cannot be asked.
+bool is_out_of_inodes(const std::filesystem::path& folder) {
+  struct statvfs st {};
+  if (folder.empty() || statvfs(folder.c_str(), &st) != 0) return false;
+  // A total of 0 comes from a file system that makes inodes as it needs them: it has no limit.
+  if (st.f_files == 0) return false;
+  // root may take the inodes kept for it.
+  const uint64_t inodes = geteuid() == 0 ? st.f_ffree : st.f_favail;
+  return inodes == 0;
+}
 
 }  // namespace
 
@@ -115,7 +127,9 @@
 bool folder_is_full(const std::filesystem::path& folder) {
   const std::optional<uint64_t> free = folder_free_bytes(folder);
   // A folder whose room cannot be asked counts as not full.
-  return free && *free < kFullBelowBytes;
+  if (free && *free < kFullBelowBytes) return true;
+  // A helper that found no inode for its file fails for room too, with the bytes still free.
+  return is_out_of_inodes(folder);
 }
 
 bool says_disk_full(std::string_view text) {
